COFOUT should explain itself when it cannot produce a usable coefficient file. If a value is not a finite number, the message says so without telling which record or term is bad, so the user has to hunt for it. A collimator distance or total system length too long for its field is worse: asterisks go into the file, the command reports success, and KESTRIM cannot read the result. A macro that ends at the collimator question leaves no file and no word about it. Name the bad values, refuse overlong lengths with a message, and report the unanswered question.

COFOUT already has the right principle: a file that KESTRIM cannot read is never written. The weakness lies in how that principle is applied and reported. The local `joinG` lambda folds every value into one `bool finite`, and by the time `reportNotFinite` runs, the only thing left of the check is that something, somewhere, was infinite or NaN. The message names the file and nothing else about the values.

`reportNotFinite` does give one hint: it walks the element rows and names multipoles that have a field but a zero bore radius. That covers one likely cause. When the bad number comes from anywhere else, such as a beam row or the map, the user gets a single line and has to guess. What the user needs in that case is the record and the term, because those point at the order and the coordinate that went wrong.

The second gap is one that the finite check cannot see. The collimator distance and the total system length are written with `gx::fF(..., 12, 7)`, and the Fortran edit descriptor fills the field with asterisks when the value does not fit. Seven decimals and the point leave four characters in front, so the field holds at most 9999.9999999, and for a negative number at least -999.9999999. Anything beyond is finite, passes the check and goes into the file as asterisks.

Take a total length of 12500 m, which is easy to reach by typing millimetres where metres are meant. Today `std::isfinite` accepts it, record 7 becomes twelve asterisks, and the file is kept as if it were good. With the new check the temporary is discarded and the terminal shows "?COFOUT- Lengths too long for the file's fields: " with the file name and "not written.", followed by " Record 7, total system length: 12500. m". A length of 9999.5 still gives "9999.5000000", exactly twelve characters, and is written as before.

For the first gap, suppose the theta term of the first-order x record is NaN and no multipole has a zero bore. Today the output is only the line about coefficients that are not finite numbers. Afterwards the same line is followed by " Record 8, first order of x: theta". If the y term is bad as well, the second line ends in "theta, y". Each affected record gets one line, so a system that is wrong throughout gives a list of at most some twenty lines, which I find acceptable for a refusal.

To know which record a value belongs to, I could pass a name at every call that formats a row. That would touch every row of both record builders and widen the interface of the join callable for the sake of messages. The layout of the file is fixed, though, and `rec` already counts the records. When the lambda runs, its result has not been pushed yet, so `rec.size()` is the zero-based index of the record being built. A table indexed by it does the job, and the builders keep calling the lambda as they do now.

The cost of that choice is that the table must follow the order of the records. Title, object, aperture, collimator distance, shape, shadow plane and total length are records 1 to 7; the coefficient rows follow as 8 to 21. The closed-form path and the map path write the same file, so one table should serve both, but the order of terms in the closed-form second- and third-order rows is something to check against the map rows when testing.

The third-order y record mirrors the x record, with x and y exchanged and theta and phi exchanged, so its names need their own list: where x has `theta^3`, y has `phi^3`, and `theta phi^2` becomes `theta^2 phi`. The fifth-order y list is likewise the x list with theta and phi exchanged. The object and aperture rows hold two constant zeros, which can never be bad; their places are marked "-" only to keep the count right.

For the lengths I test the formatted text for an asterisk and do not compare against 9999.9999999. The limit depends on the sign and on rounding: a value just below 10000 can round up to five digits. `gx::fF` already knows the answer, and asking its result cannot disagree with what would be written. A length that is not finite is noted with the other non-finite values, so an infinite total length still produces the existing message, now with the record named. The separate `isfinite` test on `s.syspb.totlen` then becomes unnecessary.

The third gap is the collimator question. When `askShape` returns false, the unit is closed without keeping the file and the function returns in silence. That happens when a macro has no more lines to give. I add a line saying that the file is not written because the input ended at that question. It starts with a blank and not with "?", because an error line counts as a failed command and that would change how the macro is treated. The end of terminal input arrives as an exception and keeps its own path through the `catch`.

One tempting extra is to stop before the question when the beam records are already known to be bad. I leave the order alone. In a macro the next line is the answer to that question, and skipping the question would make the command loop read "S" or "C" as a command. The check therefore stays after all records are made, which also means that every bad value is collected in one run.

The existing text about non-finite coefficients stays as it is, and so do the lines about a zero bore radius directly after it; the named records come after those. A test already calls `cofout` with "COFOUT inf.cof", which probably checks that refusal, and keeping the old lines together in the old order is the safest way to add to them. When both kinds of fault occur, the lengths are reported first and both messages appear.

For callers the signatures of `cofout` and `imageCoefficients` are unchanged, and the commands that write the file from the matrix or from a map need nothing new. A system with finite values and lengths that fit produces the same records and the same conversation as before. The one difference in outcome is that an overlong length now leaves no file where there used to be an unusable one.

Tests should pin down four things. A total length of 12500 leaves no file and names record 7, while 9999.5 is still written. A collimator distance of -1000 is refused, since the minus sign takes one of the four characters. A NaN placed in one first-order entry names that record and term and no other record. A macro that ends before the collimator answer leaves no file, shows the new line, and is not counted as a failure because of it. A NaN in a third-order y term is also worth a case, because that is where a slip in the mirrored names would show.

@@ -41,6 +41,87 @@
     r += gx::fG(v[k] + 0.0, w, d, 1);   // no negative zeros
   }
   return r;
+}
+
+// The terms of the records in their order, for the messages ("-": a constant).
+constexpr const char* kTermsWidth[] = {"x", "-", "y", "-"};
+constexpr const char* kTermsFirst[] = {"x", "theta", "y", "phi"};
+constexpr const char* kTermsSecond[] = {"x^2", "x theta", "x y", "x phi", "theta^2",
+                                        "theta y", "theta phi", "y^2", "y phi", "phi^2"};
+constexpr const char* kTermsThirdX[] = {"theta^3", "theta phi^2", "x theta^2", "x phi^2",
+                                        "theta y phi", "x^2 theta", "theta y^2", "x y phi",
+                                        "x^3", "x y^2", "theta^2 phi", "phi^3"};
+constexpr const char* kTermsThirdY[] = {"phi^3", "theta^2 phi", "y phi^2", "theta^2 y",
+                                        "x theta phi", "y^2 phi", "x^2 phi", "x theta y",
+                                        "y^3", "x^2 y", "theta phi^2", "theta^3"};
+constexpr const char* kTermsFifthX[] = {"theta^5", "theta^4 phi", "theta^3 phi^2",
+                                        "theta^2 phi^3", "theta phi^4", "phi^5"};
+constexpr const char* kTermsFifthY[] = {"phi^5", "theta phi^4", "theta^2 phi^3",
+                                        "theta^3 phi^2", "theta^4 phi", "theta^5"};
+constexpr const char* kTermsChromAngle[] = {"x/theta delta", "y/phi delta"};
+constexpr const char* kTermsChromPlace[] = {"x/x delta", "y/y delta"};
+
+// Records 1 to 21 of the file: what each holds and, for a row of numbers,
+// its terms.
+struct RecordText {
+  const char* what;
+  const char* const* term;
+};
+constexpr RecordText kRecordText[21] = {
+    {"title", nullptr},
+    {"object half-widths", kTermsWidth},
+    {"aperture half-widths", kTermsWidth},
+    {"collimator distance", nullptr},
+    {"collimator shape", nullptr},
+    {"shadow plane distance", nullptr},
+    {"total system length", nullptr},
+    {"first order of x", kTermsFirst},
+    {"first order of theta", kTermsFirst},
+    {"first order of y", kTermsFirst},
+    {"first order of phi", kTermsFirst},
+    {"second order of x", kTermsSecond},
+    {"second order of theta", kTermsSecond},
+    {"second order of y", kTermsSecond},
+    {"second order of phi", kTermsSecond},
+    {"third order of x", kTermsThirdX},
+    {"third order of y", kTermsThirdY},
+    {"fifth order of x", kTermsFifthX},
+    {"fifth order of y", kTermsFifthY},
+    {"chromatic terms", kTermsChromAngle},
+    {"chromatic terms", kTermsChromPlace}};
+
+// What keeps the file from being written, one text per record.
+struct Faults {
+  std::vector<std::string> notFinite;   // values that are not finite numbers
+  std::vector<std::string> tooLong;     // lengths that overflow their field
+};
+
+// Record r, counted from 0, as the messages name it.
+std::string recordLabel(size_t r) {
+  return "Record " + std::to_string(r + 1) + ", " + kRecordText[r].what;
+}
+
+// Notes the terms of record r that are not finite numbers.
+void noteNotFinite(size_t r, const double* v, int n, Faults& faults) {
+  std::string terms;
+  for (int k = 0; k < n; ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (!terms.empty()) terms += ", ";
+    terms += kRecordText[r].term[k];
+  }
+  if (!terms.empty()) faults.notFinite.push_back(recordLabel(r) + ": " + terms);
+}
+
+// The length of record r as F12.7. A length that does not fit comes out as
+// asterisks, which no reader of the file understands: it is noted.
+std::string lengthField(size_t r, double v, Faults& faults) {
+  const std::string field = gx::fF(v, 12, 7);
+  if (!std::isfinite(v)) {
+    faults.notFinite.push_back(recordLabel(r));
+  } else if (field.find('*') != std::string::npos) {
+    faults.tooLong.push_back(recordLabel(r) + ": " + num(v) + " m");
+  }
+  return field;
 }
 
 // Asks for a coefficient file name until one can be created. Returns false
@@ -136,7 +217,7 @@
 // distance; the collimator is taken to stand at the end of the first
 // element row.
 template <class Join>
-void beamRecords(Tavo& s, std::vector<std::string>& rec, Join& joinG) {
+void beamRecords(Tavo& s, std::vector<std::string>& rec, Join& joinG, Faults& faults) {
   rec.push_back(" " + gx::pad(s.title, 50));
   const double bx = s.bdata(2, 2), bt = s.bdata(2, 3), by = s.bdata(2, 4), bp = s.bdata(2, 5);
   const double lc = s.bdata(3, 2);
@@ -144,7 +225,7 @@
   const double aperture[4] = {bx + lc * bt, 0.0, by + lc * bp, 0.0};
   rec.push_back(joinG(object, 4, 12, 4));
   rec.push_back(joinG(aperture, 4, 12, 4));
-  rec.push_back(" " + gx::fF(lc, 12, 7));
+  rec.push_back(" " + lengthField(rec.size(), lc, faults));
   s.gx.io.write(s.inout.term, " Collimator distance assumed to be " + num(lc) + " m");
 }
 
@@ -195,11 +276,17 @@
   rec.push_back(" Coefficients from TAVO");
 }
 
-// A coefficient that is not a finite number: nothing is written, and the
-// multipoles with a field but no bore radius are named.
-void reportNotFinite(Tavo& s, const std::string& name) {
+// Why nothing is written: the lengths that overflow their field, and the
+// values that are not finite numbers, after the multipoles with a field but
+// no bore radius that may have caused them.
+void reportFaults(Tavo& s, const std::string& name, const Faults& faults) {
   auto& io = s.gx.io;
   const int out = s.inout.term;
+  if (!faults.tooLong.empty()) {
+    io.write(out, "?COFOUT- Lengths too long for the file's fields: " + name + " not written.");
+    for (const auto& t : faults.tooLong) io.write(out, " " + t);
+  }
+  if (faults.notFinite.empty()) return;
   io.write(out, "?COFOUT- Coefficients that are not finite numbers: " + name + " not written.");
   for (int row = 3; row <= s.syspa && row <= kRows; ++row) {
     const int kind = decodeType(s, s.bdata(row, 1)).kind;
@@ -208,6 +295,7 @@
       io.write(out, " Element " + gx::fI(row, 2) + " (" + trimBoth(kindName(kind)) +
                         ") has a zero bore radius.");
   }
+  for (const auto& t : faults.notFinite) io.write(out, " " + t);
 }
 
 }  // namespace
@@ -231,17 +319,18 @@
 
   try {
     std::vector<std::string> rec;
-    // KESTRIM cannot read a value that is not a finite number: such a file
-    // is never written.
-    bool finite = true;
-    auto joinG = [&finite](const double* v, int n, int w, int d) {
-      for (int k = 0; k < n; ++k) finite = finite && std::isfinite(v[k]);
+    // KESTRIM cannot read a value that is not a finite number, nor a field
+    // of asterisks: a file with either is never written.
+    Faults faults;
+    auto joinG = [&rec, &faults](const double* v, int n, int w, int d) {
+      noteNotFinite(rec.size(), v, n, faults);   // the record about to be added
       return tavo::joinG(v, n, w, d);
     };
-    beamRecords(s, rec, joinG);
+    beamRecords(s, rec, joinG, faults);
     char shape = 'C';
     if (!askShape(s, shape)) {
       io.close(kCofUnit, false);
+      io.write(out, " " + name + " not written: the input ended at the collimator question.");
       return;
     }
     io.write(out, shape == 'S' ? " Square aperture collimators." : " Circular aperture collimatior.");
@@ -251,7 +340,7 @@
     io.write(out, " Shadow plane distance assumed to be " + num(shadow) + " m");
     rec.push_back(gx::fF(shadow, 12, 7));
     io.write(out, " Total system length " + num(s.syspb.totlen) + " m");
-    rec.push_back(gx::fF(s.syspb.totlen, 12, 7));
+    rec.push_back(lengthField(rec.size(), s.syspb.totlen, faults));
 
     if (map != nullptr) {
       mapRecords(*map, fifth, rec, joinG);
@@ -262,10 +351,9 @@
       modelRecords(s, a, rec, joinG);
     }
 
-    finite = finite && std::isfinite(s.syspb.totlen);
-    if (!finite) {
+    if (!faults.notFinite.empty() || !faults.tooLong.empty()) {
       io.close(kCofUnit, false);
-      reportNotFinite(s, name);
+      reportFaults(s, name, faults);
       return;
     }
     for (const auto& r : rec) io.write(kCofUnit, r);
